Moving a wheel or touchpad sideways over the board does nothing today, because only the vertical delta is read. A sideways swipe that drifts slightly up or down even counts towards a zoom step. A mostly horizontal wheel movement should scroll the board left or right, as far as the same movement does over the horizontal scroll bar, or by the reported pixels where those are reliable. It should not zoom or count towards zooming. Cursor readouts and a left drag in progress should follow the board at once. Mostly vertical movements keep zooming as now.

CanvasWheel accepts the event and then reads only angleDelta().y(). When that value is 0 it returns, so a tilt wheel or a clean sideways swipe is swallowed: accept() keeps it from the scroll area, and nothing else uses it. To move sideways, the user has to pan with the middle button, go to the scroll bar or the mini map, or hold a left drag near the edge. A touchpad often has no middle button, so this gap matters most there.

The second half of the problem is drift. A sideways swipe rarely has a vertical delta of exactly 0. The comment below the delta check says that fractions of a notch are collected into one zoom step per notch, whichever way they arrive. A long horizontal swipe with a small vertical component can therefore end in a zoom that nobody asked for. Scrolling only when the vertical delta is 0 would leave that case alone, so I compare the two axes and treat the event as horizontal when the absolute x delta is larger than the absolute y delta. A tie stays with the zoom.

The horizontal branch also sets wheelAccumulated_ to 0. Otherwise the vertical part of a swipe that starts diagonally would remain stored and make a later, unrelated movement zoom too early. The cost is that a sideways event in the middle of a slow zoom restarts the count. I accept that, since the gesture has changed.

For the distance I want the view to behave like the horizontal scroll bar under the same wheel. That means the platform's wheelScrollLines times one scroll increment per notch, limited to the visible width. ScrollIncrement already gives the increment for the current client, so no new constant is needed. Both the line count and the increment are kept at 1 or more, so a tiny client or an odd platform setting still gives a usable step. A fraction of a notch scrolls by its share, rounded with RoundHalfEven. Zooming needs an accumulator because its steps are coarse, but a share of a notch is already a number of pixels. Only a share that rounds to 0 pixels is lost, and that takes a very small delta in a narrow client.

Touchpads may also report a pixel delta, and following it directly keeps the board under the fingers. Qt documents that value as unreliable on X11, so on the xcb platform I ignore it and use the angle delta. Qt's deltas are negative for a movement to the right, while a larger ScrollX shows more of the right side. The helper therefore negates the value in both cases.

Take a client 800 pixels wide with 3 wheel lines. The increment is one sixteenth of the width, 50 pixels, so a notch is worth 150 pixels. An event with angleDelta (-120, 0) and no pixel delta currently gives delta 0 and returns. With the new branch it scrolls 150 pixels to the right, or less at the end of the range. An event of (-40, 10) currently passes the zero check with delta 10 and goes on towards the zoom. With the new branch it scrolls 50 pixels to the right and leaves nothing behind for zooming.

I go through ScrollBy instead of setting the scroll bar's value, because it is the view's own entry for scrolling by pixels and it clamps the result. Since clamping can shorten the step, I take the real one as the difference in ScrollX before and after the call. If that is 0, the view is at its limit and there is nothing to replay. The existing check for panning_ and a missing board stays in front, so neither case scrolls.

After a real step, the board point under a still pointer has changed. Without a drag, ReplayPointer updates the readouts and the tool, as it already does after a wheel zoom. During a left drag I follow the automatic scroll instead: AutoScrolled is emitted with the real step, so that drag origins kept in pixels can follow, and then ReplayLeftDrag sends the move. Listeners of AutoScrolled will therefore also see steps caused by the wheel, which fits the signal's meaning of a scroll during a drag.

That route exposes a detail in ReplayLeftDrag. CanvasMouseDown saves the press itself in lastLeftDrag_, and a press carries LeftButton in Button. If the wheel moves before the pointer does, the replay would send a Move that claims a button change. A move should carry Qt::NoButton, so ReplayLeftDrag now clears the field. Buttons keeps the held button, so tools still recognise the drag.

A test should send (-120, 0) and expect ScrollX to grow by the computed notch with Zoom unchanged, and then repeat it at the right end and expect no ViewChanged. Further cases are the opposite direction, a run of (-40, 10) events that never zooms, and an equal diagonal that still counts as vertical. With the left button pressed, a wheel scroll should emit AutoScrolled once with the real step, followed by a Move whose Button is NoButton. The expected distance should use the platform's line count and not a fixed 3.

@@ -6,7 +6,8 @@
  * all of it or repaints only the dirty rectangles that RepaintParts collects, then draws the zoom
  * tool and the overlay on top. Mouse input becomes BoardMouseEvents in world coordinates and goes
  * to the zoom tool in zoom mode, or to ToolMouseHandler otherwise. Middle-button panning, wheel
- * zoom and timed auto-scroll during left drags work on top of that.
+ * zoom, sideways scrolling with a horizontal wheel or touchpad movement, and timed auto-scroll
+ * during left drags work on top of that.
  */
 #include "editor/view/boardview.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <chrono>
 #include <cmath>
@@ -71,6 +73,22 @@
   // Reports success only if the pointer really ended up there, so WheelZoom falls back to
   // scrolling when the platform ignores setPos.
   return QCursor::pos() == global;
+}
+
+// The sideways scroll a wheel event asks for, in pixels; positive shows more of the right side.
+// Qt's deltas are negative for a movement to the right, hence the change of sign.
+int32_t HorizontalWheelPixels(const QWheelEvent& event, const ViewState& view) {
+  // A touchpad that reports pixels scrolls by exactly that distance, except on X11, where Qt
+  // documents the pixel delta as unreliable.
+  const int pixels = event.pixelDelta().x();
+  if (pixels != 0 && QGuiApplication::platformName() != QLatin1String("xcb")) return -pixels;
+  // A notch scrolls as far as it does over the horizontal scroll bar: the platform's number of
+  // wheel lines, each one scroll increment wide, but at most the visible width.
+  const double lines = std::max(1, QGuiApplication::styleHints()->wheelScrollLines());
+  const double increment = std::max(1, ScrollIncrement(view).Width);
+  const double notch = std::min(lines * increment, double(view.ClientWidth));
+  // A fraction of a notch scrolls by its share, so fractions need not build up as for the zoom.
+  return RoundHalfEven(-event.angleDelta().x() * notch / QWheelEvent::DefaultDeltasPerStep);
 }
 
 // Uses a steady clock, so wall-clock changes do not affect the wheel rate limit.
@@ -588,7 +606,7 @@
   }
   if (panning_) return;
   const BoardMouseEvent e = MouseEventOf(*event, BoardMouseAction::Press);
-  // Saved as the drag to replay after an auto-scroll.
+  // Saved as the drag to replay after an auto-scroll or a sideways wheel scroll.
   if (e.Button == Qt::LeftButton) lastLeftDrag_ = e;
   if (InZoomMode())
     zoomTool_->MouseDown(e);
@@ -656,9 +674,29 @@
 void BoardView::CanvasLeave() { emit CursorLeft(); }
 
 void BoardView::CanvasWheel(QWheelEvent* event) {
-  event->accept();  // the scroll area must not scroll on the wheel
+  event->accept();  // the scroll area must not act on the wheel as well
   if (panning_ || !board_) return;
-  const int delta = event->angleDelta().y();
+  const QPoint angle = event->angleDelta();
+  // A mostly horizontal movement scrolls sideways. Its vertical part is only drift and must not
+  // lead to a zoom step, so what has built up for one is dropped too.
+  if (std::abs(angle.x()) > std::abs(angle.y())) {
+    wheelAccumulated_ = 0;
+    const int32_t before = view_.ScrollX;
+    ScrollBy(HorizontalWheelPixels(*event, view_), 0);
+    // The step really made, which is shorter or zero at the ends of the scroll range.
+    const int32_t dx = view_.ScrollX - before;
+    if (dx == 0) return;
+    // The pointer is now over another board point: a left drag follows as after an auto-scroll,
+    // otherwise the readouts and the tool's cursor do.
+    if (lastLeftDrag_) {
+      emit AutoScrolled(dx, 0);
+      ReplayLeftDrag();
+    } else {
+      ReplayPointer(event->position(), event->modifiers());
+    }
+    return;
+  }
+  const int delta = angle.y();
   if (delta == 0) return;
   // Fine-grained wheels and touchpads send fractions of a notch: one zoom
   // step per notch, whichever way the fractions arrive.
@@ -757,6 +795,8 @@
 void BoardView::ReplayLeftDrag() {
   if (!lastLeftDrag_) return;
   BoardMouseEvent e = *lastLeftDrag_;
+  // The saved event may be the press itself; a move carries no button.
+  e.Button = Qt::NoButton;
   // The client position stays the same, and the world point is computed again from the scrolled
   // view.
   e.World = ScreenToWorld(view_, e.Client.x(), e.Client.y());
